The broadcaster tests leave parts of its job unchecked. One ring is shared by all tabs, but no test lets two tabs read it at different speeds. None shows where loss begins: a tab behind by exactly as many messages as the ring holds should miss nothing, and one message more should cost it the oldest. Waking a waiting tab is tested only for close, and a close that woke nobody could still pass once the wait runs out. Cover these cases, publish waking a tab included, and keep the existing checks.

The comment at the top of the file already gives the scheme that these tests use: messages are numbered from 1, and a cursor is the number of the last message its reader has seen. What that comment does not say is that several readers exist. The broadcaster is declared as one ring shared by every tab, and it never waits for a slow one. A fault that shows only when two cursors are in play would therefore pass the tests as they stand.

The simplest such fault is a next that removes messages from the ring once it has delivered them. A single reader cannot notice that, because it never asks again for what it has had. I want two cursors on one broadcaster, quick and slow. quick reads "1", then "2" is published and quick reads again, which must bring "2" alone. Then slow, still at 0, reads and must get "1" and "2". If delivery emptied the ring, slow would get nothing at all, or only what was left.

The second gap is the exact point at which messages are lost. ring_size is 512 in the header. With a cursor at 0 and 512 messages published, message 1 is still the oldest in the ring, so the reader gets all 512 and skipped must be false. With 513 published, message 1 is gone, so the reader gets 512 messages starting with "2" and skipped must be true. A comparison that is off by one in either direction gives the wrong answer for one of these two counts, while a test that goes further past the limit could miss it.

I put both counts in one loop over lost, which is 0 or 1, because the expectations follow from it: skipped equals lost != 0, and the first message is lost + 1. Each round has its own broadcaster, so the numbering starts at 1 again and no earlier state matters. The messages are their own sequence numbers, which makes a failure easy to read. I write the count in terms of broadcaster::ring_size rather than 512, so the test still holds if the ring is resized.

The value that skipped has before the call matters as well. If it started at false in the round where nothing is lost, a next that forgot to write it would pass. So it starts as lost == 0, the opposite of the expected answer in both rounds, and the check can succeed only when next has set it.

The third gap is about waiting. CloseWakesAWaitingTab starts a thread that sleeps 20 ms and then calls close, while the test waits in next for up to 30 seconds. Its comment claims that a false result shows that close ended the wait. That is not quite so. If close set its flag but notified nobody, next would probably sleep for the whole 30 seconds, then look at the flag and return false. The test would be slow, but it would pass. The result alone tells a closed broadcaster from an open one; it does not tell a wake-up from an expired timeout.

Elapsed time settles that. I take steady_clock::now() before the thread starts and expect the difference after next to be below the same 30 seconds. A wait that runs to its timeout takes at least that long from an earlier start, so it fails the check. A prompt wake-up takes roughly the 20 ms of the sleep, so the margin is wide even on a loaded machine. A tighter bound such as one second would only add a chance of false failures. The comment needs to say which of the two checks proves what.

The same argument applies to publish, where no test checks the wake-up at all. A second thread publishes "hello" after 20 ms while the reader waits. Here the return value says even less, since next returns true for a message and for a timeout alike. The contents of got show that the message arrived, and the elapsed time shows that it arrived because of publish. In this test I use EXPECT_TRUE and not ASSERT_TRUE for the call to next: leaving the function early would destroy a std::thread that is still joinable, and that terminates the whole test program.

I considered a small helper type that holds the cursor, the messages and the skipped flag, since every test repeats these three locals. It would shorten the new cases, but it would also mean rewriting the existing broadcaster tests for no gain in what they check. The locals are plain, and next takes all three by reference, so I leave that style alone. The one thing to remember is to clear got before a second read, as I do not want the tests to depend on whether next appends or replaces.

Besides the cases themselves, the opening comment should mention that each tab has its own cursor, because the scheme it describes now carries a test with two of them. The file should also include <chrono> directly, since it now takes clock readings as well as durations. The production code needs no change: the new expectations follow from what the broadcaster's header promises about its ring, its cursor and skipped.

@@ -2,7 +2,8 @@
  * Checks the helpers behind the web page: finding a numeric range in a control's description,
  * quoting strings for JSON, and handing published messages to tabs. The broadcaster tests rest on
  * one scheme: messages are numbered from 1, and a reader's cursor is the number of the last one it
- * has seen. A call to next delivers what follows the cursor and moves it on.
+ * has seen. A call to next delivers what follows the cursor and moves it on. The ring is shared,
+ * but each tab has a cursor of its own, so what one tab reads is not taken from another.
  */
 #include "web/controls.h"
 #include "web/events.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace vboard::web {
@@ -43,6 +45,26 @@
     EXPECT_EQ(json_string("\u00b0C"), "\"\u00b0C\"");  // text keeps its UTF-8
 }
 
+TEST(Broadcaster, TwoTabsReadTheSameMessagesAtTheirOwnPace)
+{
+    broadcaster b;
+    b.publish("1");
+    std::uint64_t quick = 0, slow = 0;
+    std::vector<std::string> got;
+    bool skipped = false;
+    ASSERT_TRUE(b.next(quick, got, skipped, std::chrono::milliseconds(0)));
+    b.publish("2");
+    got.clear();
+    ASSERT_TRUE(b.next(quick, got, skipped, std::chrono::milliseconds(0)));
+    EXPECT_EQ(got, (std::vector<std::string>{"2"}));
+    // What the quick tab has read is still in the ring for the slow one.
+    got.clear();
+    ASSERT_TRUE(b.next(slow, got, skipped, std::chrono::milliseconds(0)));
+    EXPECT_EQ(got, (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(skipped);
+    EXPECT_EQ(slow, quick);
+}
+
 TEST(Broadcaster, ATabBehindTheRingSkipsAheadAndIsTold)
 {
     broadcaster b;
@@ -74,18 +96,57 @@
     EXPECT_FALSE(skipped);
 }
 
+TEST(Broadcaster, LossBeginsOneMessagePastAFullRing)
+{
+    for (const std::size_t lost : {std::size_t{0}, std::size_t{1}}) {
+        broadcaster b;
+        for (std::size_t i = 1; i <= broadcaster::ring_size + lost; ++i)
+            b.publish(std::to_string(i));
+        std::uint64_t cursor = 0;
+        std::vector<std::string> got;
+        // Starts as the wrong answer, so the right one can only come from next.
+        bool skipped = lost == 0;
+        ASSERT_TRUE(b.next(cursor, got, skipped, std::chrono::milliseconds(0)));
+        EXPECT_EQ(skipped, lost != 0) << lost;
+        ASSERT_EQ(got.size(), broadcaster::ring_size) << lost;
+        EXPECT_EQ(got.front(), std::to_string(lost + 1));
+    }
+}
+
+TEST(Broadcaster, PublishWakesAWaitingTab)
+{
+    broadcaster b;
+    std::uint64_t cursor = 0;
+    std::vector<std::string> got;
+    bool skipped = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread publisher([&b] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        b.publish("hello");
+    });
+    // True comes of a timeout too: got shows that the message arrived, and the time taken that
+    // publish ended the wait.
+    EXPECT_TRUE(b.next(cursor, got, skipped, std::chrono::seconds(30)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(got, (std::vector<std::string>{"hello"}));
+    publisher.join();
+}
+
 TEST(Broadcaster, CloseWakesAWaitingTab)
 {
     broadcaster b;
     std::uint64_t cursor = 0;
     std::vector<std::string> got;
     bool skipped = false;
+    const auto start = std::chrono::steady_clock::now();
     std::thread closer([&b] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         b.close();
     });
-    // A mere timeout would return true and fail here, so false shows that close ended the wait.
+    // A timeout on an open broadcaster would return true, so false shows that b is closed. The
+    // time taken shows that close ended the wait, and not the timeout.
     EXPECT_FALSE(b.next(cursor, got, skipped, std::chrono::seconds(30)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     closer.join();
 }
 
